The thumbnail benchmark reports one time for `make_thumbnails` over eight pictures and nothing to compare it with. When that time nears or passes the 400 ms budget, a maintainer cannot tell whether file reading, picture reduction or the command itself is responsible. Next to the command's time, please report how long it takes to read the same eight files and to reduce them to the same edge, one after another, as two separate figures. Also report the command's time relative to their sum. The benchmark's name, its reported time and the budget must stay as they are.

The loop in the thumbnail benchmark calls `make_thumbnails` on `paths` with an edge of 240, checks that eight thumbnails come back, and passes the result to `DoNotOptimize`. The framework's own time is the only number that comes out. The comment at the top of the file sets a budget of 400 ms as a median for all eight pictures, so the benchmark can show that the budget is missed, but it cannot show why. A slower JPEG decoder, slower file access and extra work in the command would all look the same.

The work that I expect to dominate can be called directly. The picture module declares `decode_reduced`, which decodes a picture and reduces it to fit a square box, and the fixture library has `read_file`. I time these two separately for each file and sum them over the eight pictures. The command probably does the same reading and reducing internally, but I have not confirmed that it goes through `decode_reduced`, so the figures are a yardstick and not an exact breakdown. I leave out the encoding of the small result, because the command's header only promises a `data_url` and I would have to guess the format and settings.

The main design question is where to measure the parts. Putting them inside the loop would add them to the framework's time unless I paused the timer or switched to manual time. Manual time would also add a suffix to the benchmark's reported name, which could break anyone who compares results by name. Measuring before the loop would avoid that, but the command would then start with an allocator already warmed by eight large decodes. I therefore measure after the loop, where the framework's timer has stopped and the command has already run for that repetition.

For the ratio I need the command's own wall time inside the function, so I take a `Clock` reading just before the call and another just after it. That costs two clock reads inside the measured region, which is negligible against a call that decodes eight pictures of 3000 x 2000. The edge becomes a local constant, `kEdge`, so that the command and the parts cannot drift apart.

As an invented example, suppose the command takes 300 ms, reading the files takes 10 ms and reducing them takes 990 ms. Today that repetition contributes only its time of about 300 ms to the aggregates. With the counters it also has `read_x8_ms` 10, `reduce_x8_ms` 990, `thumbnails_ms` 300 and `ratio` 0.3. A ratio well below 1 suggests that the command works on several pictures at once, because the parts run one after another on a single thread. If the ratio rises while `reduce_x8_ms` stays put, the place to look is the command and not the decoder.

`decode_reduced` has two ways of not delivering a picture: an error, or an empty optional when the picture already fits the box. A picture of 3000 x 2000 at edge 240 has to come out as 240 x 160, so either outcome means that the comparison is worthless. The helper then returns `std::nullopt`, and the benchmark reports an error through `SkipWithError` instead of publishing a ratio built on missing work. A file that reads back empty ends the same way, since no decoder accepts zero bytes. The limits are `kPreviewDecodeLimits`, which allow 20,000 pixels per side and 256 MiB, so these pictures are far inside them.

The registration stays as it is, with nine repetitions of a single call each. Each repetition computes its own counters, and the framework aggregates them along with the time, so the median row carries a median ratio too. The price is a longer total run, because every repetition now also reads and reduces eight pictures on one thread.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The benchmark's name should be unchanged, the four counters should appear in the aggregate rows, and `thumbnails_ms` should sit very close to the framework's real time for the same row. A clear gap between those two would mean that the clock readings are in the wrong place.

@@ -3,13 +3,15 @@
 //   two `sha256sum` reads of the same file, measured in the same iteration; the budget is
 //   ratio <= 1.2.
 // - make_thumbnails of 8 pictures of 3000 x 2000 at edge 240; the budget is a median under
-//   400 ms for all eight.
+//   400 ms for all eight. Beside it, as counters, reading and reducing the same files one
+//   after another on one thread, timed after the command and outside its reported time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "commands/commands.hpp"
 #include "pagefold/pictures/image.hpp"
@@ -38,6 +40,31 @@
 };
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What thumbnails cost at the least, each part summed over all the pictures.
+struct ThumbnailParts {
+  double read_ms = 0;
+  double reduce_ms = 0;
+};
+
+// Reads each JPEG file and reduces it to fit edge x edge, one after another on this thread.
+// Nothing when a picture cannot be decoded or is small enough to need no reducing.
+std::optional<ThumbnailParts> time_thumbnail_parts(const std::vector<std::string>& paths, std::uint32_t edge) {
+  ThumbnailParts parts;
+  for (const auto& path : paths) {
+    auto t0 = Clock::now();
+    const auto bytes = pagefold::fixture::read_file(path);
+    parts.read_ms += ms_since(t0);
+
+    t0 = Clock::now();
+    const auto reduced = pagefold::decode_reduced(pagefold::fixture::view(bytes), pagefold::ImageFormat::Jpeg,
+                                                  pagefold::kPreviewDecodeLimits, edge);
+    parts.reduce_ms += ms_since(t0);
+    if (!reduced || !*reduced) return std::nullopt;
+    benchmark::DoNotOptimize(reduced);
+  }
+  return parts;
+}
 
 void BM_run_quarve_preview_256MiB(benchmark::State& state) {
   BenchHome home;
@@ -121,12 +148,28 @@
     pagefold::fixture::write_file(p, *jpeg);
     paths.push_back(p.string());
   }
+  constexpr std::uint32_t kEdge = 240;
+  double thumbnails_ms = 0;
   for (auto _ : state) {
     // The files sit under the context's app data folder, in preview-staging/exports/attachments.
-    const auto thumbs = pagefold::app::make_thumbnails(home.context(), paths, 240);
+    const auto t0 = Clock::now();
+    const auto thumbs = pagefold::app::make_thumbnails(home.context(), paths, kEdge);
+    thumbnails_ms = ms_since(t0);
     if (!thumbs || thumbs->size() != 8) state.SkipWithError("thumbnails failed");
     benchmark::DoNotOptimize(thumbs);
   }
+  // After the loop the timer has stopped, so the parts do not count towards the reported time,
+  // and the command has not run on a heap that they warmed up.
+  const auto parts = time_thumbnail_parts(paths, kEdge);
+  if (!parts) {
+    state.SkipWithError("thumbnail parts failed");
+    return;
+  }
+  state.counters["read_x8_ms"] = parts->read_ms;
+  state.counters["reduce_x8_ms"] = parts->reduce_ms;
+  state.counters["thumbnails_ms"] = thumbnails_ms;
+  // Below 1 the command is faster than its parts made one after another.
+  state.counters["ratio"] = thumbnails_ms / (parts->read_ms + parts->reduce_ms);
 }
 // Nine repetitions of a single call each, so the aggregates (median among them) describe one call
 // over all eight pictures.
